Some checks in the mekon-run model tests can pass without proving what they claim. The refusal cases disagree about what a refused run must not leave behind: some look only for a step table, one only for the snapshot of step 0. The comparison of block orders really compares a model with itself, because both of its folders are the same folder.

Every mekon-run refusal should prove that no step table and no snapshot exists, also when `--steps` is given. A missing Tetra node should be tried at each corner, and a missing face also first in its list. The block-order test must compare two different models.

I start from what a refusal is supposed to mean. When mekon-run refuses a model at load, it ends with status 2, says why on standard error, and has run nothing. The last part can only be seen in the folder beside the model, where the step table and the snapshots would be. So a refusal test is only as good as its look into that folder.

The present tests look in different ways. The loop over the corpus files checks that `stem + ".xls"` and `stem + ".000000.0000.txt"` are absent. The Cell3D and Tetra tests check only their `.xls` file. The number-word test checks only `words.000000.0000.txt` and does not look for a step table. Each of them except the corpus loop therefore accepts some output that another one would reject.

A concrete case shows the gap. Suppose the loader reports the missing face 99 and returns 2, but a snapshot `cube-row.000000.0000.txt` has already been written. The present Cell3D check asks only about `cube-row.xls`, finds it absent and passes. In the same way, a stray `words.000001.0000.txt` without a step 0 file passes the number-word check, because that check names exactly one file.

The second problem is more serious. The block-order test declares `Folder inOrder, firstFolder;` and writes `m.txt` into each. `Folder` is `enginetest::TempDir`, whose path is built from the suite name, the test name and the process id. Two of them alive in one test therefore have the same path, and constructing the second one first removes whatever the first one held.

With the present lines, `a` and `b` are thus one path. `WriteAll(a, text)` writes the model in the writer's order, and `WriteAll(b, moved)` then replaces it with the one whose blocks were moved. Both runs read the moved model, and both calls of `LastSnapshotNodes` search the same folder for the same stem `m`. The final `EXPECT_EQ` compares one file with itself, so it holds however differently the two orders behave.

I could repair this in `TempDir` by making every instance unique, but that class lives in a header that other tests include, and the awkwardness can be resolved here. One folder with two model names is enough: `in-order.txt` and `blocks-first.txt`. Since outputs are named after the model's stem, the two runs keep separate snapshots. `stdout.txt` and `stderr.txt` are overwritten by the second run, but `RunProgram` has already read them into the first `Result` by then, so nothing is lost.

To keep this mistake from coming back, I also assert that the two files on disk differ before anything runs. With the present setup that assertion would fail at once, because both names lead to the moved text. I add a comparison of the number of snapshots as well, so that one order cannot quietly write fewer of them than the other. The existing checks on the exit statuses, on the "has not been Referenced" message and on the nodes all stay.

The repaired comparison now tests something real, so I have to ask whether it should hold. `CMekonData` keeps its objects in maps ordered by key, so the order in which materials and controls are read should leave no trace once both models are loaded. The moved model already has to end with status 0 today. I therefore expect equal nodes, and if they differ, that is precisely the defect this test exists to catch.

For the refusals I want one definition instead of four partial ones. `ExpectRefusedAtLoad` takes the folder, the model and the expected message, runs the program, and checks the status, the message, the step table and the snapshots. The alternative is to copy the missing `EXPECT_FALSE` into each test, but those checks would still name single files and would drift apart again. The tests keep their own tables of cases and their exact messages.

To search for snapshots rather than guess a name, I need a list of them. `LastSnapshotNodes` already scans the folder for names that begin with the stem and a dot and end in `.txt`, leaving out the model itself. I move that scan into `Snapshots`, near the top, where the refusal check can use it too. It asks for a digit after the stem's dot, since snapshots are named like `words.000003.0000.txt`. The model `words.txt` is then excluded without a special case, because a `t` follows its dot.

There is a danger in any check for absence: if `Snapshots` never found anything, the refusal tests would pass for the wrong reason. `LastSnapshotNodes` guards against that, because it now rests on the same list and returns an empty string when the list is empty. The block-order test asserts that the nodes are not empty, so a filter that matches nothing fails there.

The refusal check runs each model twice, once plainly and once with `--steps 1`. A broken record does not become valid because the number of steps comes from the command line, and someone trying a model out is likely to pass that option. For `NumberSteps` with the value `1e3`, both runs should end with status 2 and the message about line 37. Both runs can share the folder, since a refused run must leave no table or snapshot for the next one to find. The cost is one extra short program start per case, which ends at load.

Two refusals also deserve broader input. The Tetra test puts the missing node 9 only at the fourth corner, so a loader that checked just that corner would pass. I now try 9 at each of the four corners and expect the same text, "line 18: Tetra 1 names node 9, which the model does not have", because the record stays on its line. The Cell3D test puts face 99 only at the end of the list, so I add a case with 99 at the front. The six real faces stay in the list, so the missing face is the only fault, and the message still names line 110.

The accepted number words, such as `+3`, must not go through the refusal check. In that branch the program still runs once, without options, and has to leave `words.000003.0000.txt` and no step 4 snapshot, exactly as now. No expected message changes anywhere, and no present check is dropped: the named step 0 file is covered by the search for any snapshot. When a refusal does leave something behind, the failure now names the file that was written and the command line that produced it.

@@ -58,6 +58,41 @@
     return lines;
 }
 
+// The snapshots that the runs of the model `stem`.txt left in the folder, in the order of their
+// times (they lie beside the model, named like `stem`.000002.0000.txt).
+std::vector<fs::path> Snapshots(const Folder& folder, const std::string& stem)
+{
+    const std::string head = stem + ".";
+    std::vector<fs::path> snapshots;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(head, 0) != 0 || name.size() == head.size()) continue;
+        // A digit follows the stem's dot: the model itself is no snapshot.
+        const char next = name[head.size()];
+        if (next >= '0' && next <= '9' && entry.path().extension() == ".txt") snapshots.push_back(entry.path());
+    }
+    std::sort(snapshots.begin(), snapshots.end());
+    return snapshots;
+}
+
+// mekon-run refuses the model at load: status 2, the message on standard error, and nothing
+// has run, so there is no step table and no snapshot of any time. The same holds when the
+// command line gives the number of steps.
+void ExpectRefusedAtLoad(const Folder& folder, const fs::path& model, const std::string& message)
+{
+    const std::string stem = model.stem().string();
+    for (const char* options : {"", " --steps 1"}) {
+        const std::string args = Quoted(model) + options;
+        SCOPED_TRACE("mekon-run " + args);
+        const tooltest::Result r = RunMekon(folder, args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(folder / (stem + ".xls"))) << "a step table was written";
+        for (const fs::path& snapshot : Snapshots(folder, stem))
+            ADD_FAILURE() << snapshot.filename().string() << " was written";
+    }
+}
+
 int Count(const std::string& text, const std::string& piece)
 {
     int n = 0;
@@ -84,14 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Folder folder;
-        const fs::path model = CopyIn(folder, c.file);
-        const tooltest::Result r = RunMekon(folder, Quoted(model));
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Refused before anything ran: no snapshot, no step table.
-        const std::string stem = model.stem().string();
-        EXPECT_FALSE(fs::exists(folder / (stem + ".xls")));
-        EXPECT_FALSE(fs::exists(folder / (stem + ".000000.0000.txt")));
+        ExpectRefusedAtLoad(folder, CopyIn(folder, c.file), c.message);
     }
 }
 
@@ -271,17 +299,16 @@
     const Case cases[] = {
         {"\tFaces\t1\t2\t3\t4\t5\t6\n", "\tFaces\t1\t2\t3\t4\t5\t6\t99\n",
          "line 110: Cell3D 1 names face 99, which the model does not have"},
+        // The missing face first in the list instead of last.
+        {"\tFaces\t1\t2\t3\t4\t5\t6\n", "\tFaces\t99\t1\t2\t3\t4\t5\t6\n",
+         "line 110: Cell3D 1 names face 99, which the model does not have"},
         {"CentroidnodeID\t29", "CentroidnodeID\t99",
          "line 112: Cell3D 2 names node 99 as its centroid node (CentroidnodeID), which the model does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         Folder folder;
-        const fs::path model = CubeRowWith(folder, c.from, c.to);
-        const tooltest::Result r = RunMekon(folder, Quoted(model));
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(folder / "cube-row.xls"));
+        ExpectRefusedAtLoad(folder, CubeRowWith(folder, c.from, c.to), c.message);
     }
 }
 
@@ -289,17 +316,19 @@
 // step's log: it is refused at load, naming the element and its line, as a Penta or Brick is.
 TEST(MekonRunModelChecks, TetraNamingAMissingNodeIsRefused)
 {
-    Folder folder;
-    std::string text = ReadAll(fs::path(KORVO_TEST_DATA) / "engine/solids/tetra-pair.txt");
+    const std::string stored = ReadAll(fs::path(KORVO_TEST_DATA) / "engine/solids/tetra-pair.txt");
     const std::string from = "1\tTetra\tVI1\tET\t1\t2\t3\t4\t0\n";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "1\tTetra\tVI1\tET\t1\t2\t3\t9\t0\n");
-    const fs::path model = folder / "tetra-pair.txt";
-    WriteAll(model, text);
-    const tooltest::Result r = RunMekon(folder, Quoted(model));
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("line 18: Tetra 1 names node 9, which the model does not have"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder / "tetra-pair.xls"));
+    ASSERT_NE(stored.find(from), std::string::npos);
+    // The missing node at each of the four corners in turn.
+    for (const char* corners : {"9\t2\t3\t4", "1\t9\t3\t4", "1\t2\t9\t4", "1\t2\t3\t9"}) {
+        SCOPED_TRACE(corners);
+        std::string text = stored;
+        text.replace(text.find(from), from.size(), std::string("1\tTetra\tVI1\tET\t") + corners + "\t0\n");
+        Folder folder;
+        const fs::path model = folder / "tetra-pair.txt";
+        WriteAll(model, text);
+        ExpectRefusedAtLoad(folder, model, "line 18: Tetra 1 names node 9, which the model does not have");
+    }
 }
 
 // A wedge or brick whose reference volume is below 0 was pulled by its volume condition towards
@@ -467,12 +496,10 @@
         ASSERT_NE(text.find("NumberSteps\t2"), std::string::npos);
         text.replace(text.find("NumberSteps\t2"), 13, c.lines);
         WriteAll(model, text);
-        const tooltest::Result r = RunMekon(folder, Quoted(model));
         if (*c.message) {
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
-            EXPECT_NE(r.err.find("words.txt: " + std::string(c.message)), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(folder / "words.000000.0000.txt"));
+            ExpectRefusedAtLoad(folder, model, "words.txt: " + std::string(c.message));
         } else {
+            const tooltest::Result r = RunMekon(folder, Quoted(model));
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_TRUE(fs::exists(folder / "words.000003.0000.txt"));
             EXPECT_FALSE(fs::exists(folder / "words.000004.0000.txt"));
@@ -498,15 +525,8 @@
 // The nodes of the run's last snapshot in `folder` (the snapshots of a run are named by time).
 std::string LastSnapshotNodes(const Folder& folder, const std::string& stem)
 {
-    std::vector<fs::path> snapshots;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem + ".", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt" &&
-            name != stem + ".txt")
-            snapshots.push_back(entry.path());
-    }
+    const std::vector<fs::path> snapshots = Snapshots(folder, stem);
     if (snapshots.empty()) return {};
-    std::sort(snapshots.begin(), snapshots.end());
     std::string text = ReadAll(snapshots.back());
     return CutBlock(text, "BEGIN_NODES");
 }
@@ -538,18 +558,22 @@
         moved.insert(start + 12, blocks);
         ASSERT_LT(moved.find("BEGIN_ELEMENT_CONTROLS"), moved.find("BEGIN_ELEMENTS"));
 
-        Folder inOrder, firstFolder;
-        const fs::path a = inOrder / "m.txt", b = firstFolder / "m.txt";
+        // One folder and two names: two Folders of one test are the same folder, where a second
+        // model of the same name would replace the first and be compared with itself.
+        Folder folder;
+        const fs::path a = folder / "in-order.txt", b = folder / "blocks-first.txt";
         WriteAll(a, text);
         WriteAll(b, moved);
-        const tooltest::Result ra = RunMekon(inOrder, Quoted(a) + " --steps 3");
-        const tooltest::Result rb = RunMekon(firstFolder, Quoted(b) + " --steps 3");
+        ASSERT_NE(ReadAll(a), ReadAll(b)) << "both runs would read the same model";
+        const tooltest::Result ra = RunMekon(folder, Quoted(a) + " --steps 3");
+        const tooltest::Result rb = RunMekon(folder, Quoted(b) + " --steps 3");
         ASSERT_EQ(ra.status, 0) << ra.out << ra.err;
         ASSERT_EQ(rb.status, 0) << rb.out << rb.err;
         EXPECT_EQ(Count(rb.out + rb.err, "has not been Referenced"), 0) << rb.out;
-        const std::string nodes = LastSnapshotNodes(inOrder, "m");
+        EXPECT_EQ(Snapshots(folder, "blocks-first").size(), Snapshots(folder, "in-order").size());
+        const std::string nodes = LastSnapshotNodes(folder, "in-order");
         ASSERT_FALSE(nodes.empty());
-        EXPECT_EQ(LastSnapshotNodes(firstFolder, "m"), nodes);
+        EXPECT_EQ(LastSnapshotNodes(folder, "blocks-first"), nodes);
     }
 }
 
